The alpha mask and float dump tests look at too few places. The mask test reads two pixels of row 5, so a mask that is wrong elsewhere still passes. The float dump test skips one of its four Radiance texels and reads a single DDS texel. Its texture is square, so a dump that swaps width and height goes unnoticed. Please have the tests check the inner area of both mask halves, before and after the stretch, every texel of both dump formats, and a dump of a texture that is wider than tall.

I start from what the mask test establishes. It asserts that `a8` holds `kSize * kSize` bytes, then reads index `5 * kSize + 3` for the drawn value 0x80 and index `5 * kSize + kSize - 3` for the cleared value 0x10. With `kSize` at 64 these are indices 323 and 381, both in row 5. The rest of the 4096 bytes are fetched, but the checks ignore them.

The same holds after the stretch into A8R8G8B8. The test takes `left` and `right` pointers to the same two positions and checks alpha and colour there. A stretch that fills only part of the target, or that leaves colour behind in some lower row, still passes as long as row 5 is right. Since the bytes are already in memory, looking at more of them costs almost nothing.

The float dump test has a similar gap. For the Radiance file it compares texels 0, 1 and 3, so texel 2, the first one of the second row, is never compared. For the DDS file it copies 16 bytes after the 128-byte header and checks components 0, 1 and 3 of that one texel. The size check allows for four texels, yet three of them go unread, and so does the blue component of the first.

The square shape hides one more kind of mistake. When width and height are equal, a writer that swaps them in the header produces exactly the same file. No extra check on the existing texture can expose that, so this case needs a texture with two different sizes.

For the mask I add a helper, `wrong_pixels`, which counts the pixels that differ from an expected byte pattern in each half. The pattern's length gives the bytes per pixel, so `{0x80}` and `{0x10}` serve the A8 level, and `{0, 0, 0, 0x80}` and `{0, 0, 0, 0x10}` serve the stretched one. A single count compared with zero gives one failure line, where an expectation per pixel could print thousands.

The helper deliberately skips the outermost pixels and columns 31 and 32, which lie on either side of the seam. Whether a quad edge on an integer coordinate covers the pixel beside it is a question of the rasterisation rule, and this test is about where alpha goes. Linear filtering could also touch the seam if the sampling position were slightly off. What remains is 62 rows of 60 columns, 3720 pixels, where each half has a uniform value.

As an example, suppose the stretched level has 0xFF in the blue byte of pixel (10, 40) and is right everywhere else. The present checks read only row 5 and pass. With the helper, that pixel lies in the left half and its bytes are compared with `{0, 0, 0, 0x80}`, so the count is 1 and the expectation fails. The two original spot checks stay, because they show the actual value when something basic is wrong.

For the DDS payload I add `dds_texel`, which returns the four floats of texel `i` as a vector. The first texel is then compared with `{0, 1, 0, 1}`, which covers the three old component checks and the blue component too. The other three texels are compared with red, `{1, 0, 0, 1}`. The existing size assertion runs first, so the copies stay inside the string. On the Radiance side, the missing texel 2 gets the same expectation as its red neighbours.

The new test uses a texture 4 wide and 2 high. I considered enlarging the existing texture, but the small square case is easy to read and its checks should stay as they are. The new one is cleared to red, with green at (1, 0) and blue at (3, 1). Neither mark maps onto the other's place when a row is mirrored or the rows change order, so such mistakes show up as wrong texels.

The Radiance file is compared as a whole: the header with `-Y 2 +X 4`, then red, green, red, red, and then red, red, red, blue. A swapped header would read `-Y 4 +X 2` and fail, while for the square texture the swap changes nothing. The width of 4 also matters for the encoding, because Radiance scanlines narrower than 8 pixels are not run-length encoded in the newer scheme. Flat four-byte texels are therefore the right expectation, and each full channel uses the encoding that the existing comment describes, mantissa 128 with exponent byte 129.

For the DDS file I check the height at byte 12 and the width at byte 16, which is where the format puts them, through a small reader, `u32_at`. The size must be 128 plus eight texels of 16 bytes, and then each texel is compared in turn with its index in the failure message. The index matters because a loop failure otherwise does not say which texel is wrong. Both sizes are powers of two, so the case does not depend on how the device treats other sizes.

The new helpers use `std::memcpy` and `std::memcmp`, so I include `<cstring>` directly, although the fixture header already brings it in. The new test creates and releases its objects as the existing one does, which matters because the fixture's teardown expects the device's last reference to go. It also writes to its own folder, `wide_float_dump`, so the two dump tests do not share files. The program itself needs no change for any of this: the expectations follow from the clears, the quad and the two file formats.

@@ -1,5 +1,6 @@
 // Alpha-only render targets (the glow mask) and the Radiance and float DDS
 // dumps of the extension library, read back from the headless device.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,35 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// How many pixels of a kSize square level differ from `left` in its left half
+// or from `right` in its right half. The outermost pixels and the two columns
+// at the seam are skipped: edge coverage is not the question here.
+size_t wrong_pixels(const std::vector<u8>& level, const std::vector<u8>& left, const std::vector<u8>& right) {
+  const size_t bpp = left.size();
+  size_t wrong = 0;
+  for (u32 y = 1; y < kSize - 1; ++y) {
+    for (u32 x = 1; x < kSize - 1; ++x) {
+      if (x == kSize / 2 - 1 || x == kSize / 2) continue;
+      const std::vector<u8>& want = x < kSize / 2 ? left : right;
+      if (std::memcmp(&level[(size_t(y) * kSize + x) * bpp], want.data(), bpp) != 0) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+u32 u32_at(const std::string& bytes, size_t at) {
+  u32 v = 0;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// Texel i of a DDS file of four floats a texel, behind the 128-byte header.
+std::vector<float> dds_texel(const std::string& file, size_t i) {
+  std::vector<float> rgba(4);
+  std::memcpy(rgba.data(), file.data() + 128 + i * 16, 16);
+  return rgba;
+}
+
 }  // namespace
 
 TEST_F(GfxTest, AlphaOnlyWritesLandInAnA8TargetAndStretchIntoAlpha) {
@@ -68,11 +98,14 @@
   ASSERT_EQ(a8.size(), size_t(kSize) * kSize);
   EXPECT_EQ(a8[5 * kSize + 3], 0x80);          // drawn
   EXPECT_EQ(a8[5 * kSize + kSize - 3], 0x10);  // cleared
+  EXPECT_EQ(wrong_pixels(a8, {0x80}, {0x10}), 0u);
 
   // Stretched into A8R8G8B8 the value is the alpha, the colour stays 0.
   ASSERT_EQ(dev->SetRenderTarget(0, back), D3D_OK);
   ASSERT_EQ(dev->StretchRect(mask_level, nullptr, argb_level, nullptr, D3DTEXF_LINEAR), D3D_OK);
   const std::vector<u8> bgra = level_bytes(argb, 4);
+  ASSERT_EQ(bgra.size(), size_t(kSize) * kSize * 4);
+  EXPECT_EQ(wrong_pixels(bgra, {0, 0, 0, 0x80}, {0, 0, 0, 0x10}), 0u);
   const u8* left = &bgra[(5 * kSize + 3) * 4];
   const u8* right = &bgra[(5 * kSize + kSize - 3) * 4];
   EXPECT_EQ(left[3], 0x80);
@@ -112,6 +145,7 @@
   const auto px = [&](int i) { return std::string(file, head.size() + size_t(i) * 4, 4); };
   EXPECT_EQ(px(0), std::string("\x00\x80\x00\x81", 4));
   EXPECT_EQ(px(1), std::string("\x80\x00\x00\x81", 4));
+  EXPECT_EQ(px(2), std::string("\x80\x00\x00\x81", 4));
   EXPECT_EQ(px(3), std::string("\x80\x00\x00\x81", 4));
 
   const char* dds = dds_path.c_str();
@@ -120,12 +154,48 @@
   ASSERT_EQ(d.size(), 128u + 4 * 16);
   EXPECT_EQ(d.substr(0, 4), "DDS ");
   EXPECT_EQ(u8(d[84]), u8(D3DFMT_A32B32G32R32F));  // the format as its four-character code
-  float first[4];
-  std::memcpy(first, d.data() + 128, 16);
-  EXPECT_EQ(first[0], 0.0f);
-  EXPECT_EQ(first[1], 1.0f);
-  EXPECT_EQ(first[3], 1.0f);
+  const std::vector<float> red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  EXPECT_EQ(dds_texel(d, 0), green);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(dds_texel(d, i), red) << "texel " << i;
   level->Release();
   back->Release();
   t->Release();
 }
+
+// Wider than tall, so that a swapped width and height shows, with marks that
+// a mirrored row or a changed row order would move.
+TEST_F(GfxTest, WideFloatTexturesKeepTheirShapeInTheDumps) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(dev->CreateTexture(4, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT, &t, nullptr),
+            D3D_OK);
+  IDirect3DSurface9 *back = nullptr, *level = nullptr;
+  dev->GetRenderTarget(0, &back);
+  t->GetSurfaceLevel(0, &level);
+  ASSERT_EQ(dev->SetRenderTarget(0, level), D3D_OK);
+  // Red, with green at (1, 0) and blue at (3, 1).
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+  const D3DRECT green_at{1, 0, 2, 1}, blue_at{3, 1, 4, 2};
+  ASSERT_EQ(dev->Clear(1, &green_at, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(dev->Clear(1, &blue_at, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+  dev->SetRenderTarget(0, back);
+
+  const std::string dir = kvtest::fresh_dir("wide_float_dump");
+  const std::string hdr = dir + "/t.hdr", dds = dir + "/t.dds";
+  ASSERT_EQ(D3DXSaveTextureToFile(hdr.c_str(), D3DXIFF_HDR, t, nullptr), D3D_OK);
+  const std::string r("\x80\x00\x00\x81", 4), g("\x00\x80\x00\x81", 4), b("\x00\x00\x80\x81", 4);
+  const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 4\n";
+  EXPECT_EQ(read_all(hdr.c_str()), head + r + g + r + r + r + r + r + b);
+
+  ASSERT_EQ(D3DXSaveTextureToFile(dds.c_str(), D3DXIFF_DDS, t, nullptr), D3D_OK);
+  const std::string d = read_all(dds.c_str());
+  ASSERT_EQ(d.size(), 128u + 8 * 16);
+  EXPECT_EQ(u32_at(d, 12), 2u);  // height
+  EXPECT_EQ(u32_at(d, 16), 4u);  // width
+  const std::vector<float> red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(dds_texel(d, i), i == 1 ? green : i == 7 ? blue : red) << "texel " << i;
+  }
+  level->Release();
+  back->Release();
+  t->Release();
+}
